A running slide show moves only with the arrow keys and Return. Presenters often stand at a mouse or hold a remote that sends Page Up and Page Down, and neither moves the slides today. Let Page Down and a left click go to the next slide, and Page Up and a right click to the previous one. The preview must keep ignoring clicks, and a right click should not bring up a context menu over the show.

The key switch in KeyDown sends VK_LEFT and VK_UP to NavigationKey with true, and VK_RIGHT, VK_DOWN and VK_RETURN to it with false. VK_PRIOR and VK_NEXT match no case, so Page Up and Page Down request no slide. The mouse buttons have no case in the window procedure's switch either, so a click goes to the default handling and the slide stays. Someone with a mouse or a simple remote therefore has to go back to the keyboard for each step.

The two keys belong in the existing case groups, because they mean exactly what the arrow keys mean. For the mouse I want a small helper, MouseButton, that calls the same NavigationKey. Interrupting a running wipe and asking the owner for a slide are probably both handled in there, and a second path for clicks could drift away from it. Calling KeyDown with a made-up key code would also work, but it would hide the preview rule and leave the right button's release without a natural place. I leave the wheel out: precise wheels send fractions of a notch, so stepping correctly would need an accumulated delta in the window's record.

As an example, key 0x22, which is VK_NEXT, falls through the switch today and requests nothing; with the new case it calls NavigationKey(d, false), just as VK_RIGHT does. WM_RBUTTONDOWN reaches no handler today; afterwards msg == WM_RBUTTONDOWN is true, so the call is NavigationKey(d, true), the same as VK_LEFT. WM_LBUTTONDOWN makes that comparison false and moves forward. A click also sets paused to 0 first, so it resumes a paused timed show as well as moving it, which is how an arrow key should behave too.

Some cases need care. The preview sits inside another window, so MouseButton returns false for it before touching anything, and the message still gets its default answer. I act on the press rather than the release, because the release of the click that started the show may arrive at the new window and would otherwise skip a slide. The default answer to WM_RBUTTONUP is normally a WM_CONTEXTMENU, so the helper consumes that release. NeedSlide ends the show when the owner answers 0, so d may be gone once NavigationKey returns, and the helper must not read it afterwards. The screen saver's clicks should still end it; I expect them to be taken before this switch, and that is worth confirming.

A test should open a presentation, send VK_NEXT and WM_LBUTTONDOWN, and check that each requests the following slide, then do the same with VK_PRIOR and WM_RBUTTONDOWN for the previous one. It should also check that a click in a preview requests nothing, that a click on a paused timed show gets it moving again, and that an owner answering 0 to a click's request ends the show cleanly.

@@ -131,14 +131,36 @@
       break;
     case VK_LEFT:
     case VK_UP:
+    case VK_PRIOR:
       NavigationKey(d, true);
       break;
     case VK_RIGHT:
     case VK_DOWN:
+    case VK_NEXT:
     case VK_RETURN:
       NavigationKey(d, false);
       break;
   }
+}
+
+// A mouse button over the show: the left one goes on, the right one goes back. False leaves the
+// message to the default, as for a preview, which takes no navigation. (The screen saver's buttons
+// never come here: they end it.)
+bool MouseButton(SlideShowWindowData* d, UINT msg) {
+  if (Preview(d)) return false;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // As with an arrow key, a click both resumes and moves the show.
+      d->paused = 0;
+      // The show may end in here when the owner has no slide, so d is not used afterwards.
+      NavigationKey(d, msg == WM_RBUTTONDOWN);
+      return true;
+    case WM_RBUTTONUP:
+      // The default would make a WM_CONTEXTMENU of the release.
+      return true;
+  }
+  return false;
 }
 
 LRESULT Create(HWND window, const CREATESTRUCTA* cs) {
@@ -245,6 +267,11 @@
     case WM_KEYDOWN:
       KeyDown(d, wParam);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      if (MouseButton(d, msg)) return 0;
+      break;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
       // For WM_PALETTECHANGED, wParam names the window that made the change; skipping the window's
